The edwards25519 limb tests are harder to read than the properties they check. The decoding test packs its special y values into a chain of index comparisons, and computes the expected answer inline through a mutable flag. The same masked random fill is written out twice, the signature check repeats its long coordinate list at every call, and small offsets to a scalar's lowest word need a named copy each time. Simplify this so that each test states its inputs and its expectation plainly. The cases, their order, the random values drawn and the checks must stay as they are.

The decoding test does three jobs in one loop body: it picks y, it works out what the generic field says about y, and it compares that answer with the limb code. The first two are where the reading effort goes. Nothing is wrong with the result, so I want the same checks with the input selection and the reference computation pulled apart.

The input selection is a random fill followed by five statements guarded by i / 2 == 0 up to i / 2 == 4, most of them joining two operations with a comma operator. To learn which special values exist, I have to decode index arithmetic and a memset of 28 bytes starting at word 1. What those lines mean is a short list: 0, 1, p - 1, p and p + 5, each tried with both signs. A vector says exactly that, and the existing remarks can sit beside the entries.

I keep the random draw ahead of the table lookup, even for the ten iterations whose y is then replaced. Drawing only when it is needed would look tidier, but it would shift the sequence from NextRandom, so the random y values would differ from today's for the same generator state. A refactor should not do that. The loop therefore still runs 48 times, draws eight words each time, and overwrites y while i / 2 is below the size of the table.

The reference computation begins with expected set from y < p. It then enters a block that reassigns expected from Sqrt, and may reset it to false when the root is zero and the sign is set. As a fixture method it can return as soon as the answer is known: false for y >= p, false when Sqrt finds no root, and sign == 0 for a zero root. Otherwise it negates the root if its parity disagrees with the sign, and returns true. I call it GenericX, because x is what it yields.

I checked that the early returns cover the old flag logic. In the present code, a failed Sqrt leaves expected false, and the two statements after it can only set false again or negate root. The loop continues before reading root when ours is false, and the ASSERT_EQ has already tied ours to expected. So skipping those statements after a failure changes nothing that a check can observe.

Take i = 3 as an example. Here i / 2 is 1, so y is 1 and the sign is 1. Today num is y^2 - 1 = 0, so the root is zero, and the test of zero && sign != 0 turns expected to false. In GenericX the numerator is again 0, IsZero holds, and sign == 0 is false, so the method returns false. For i = 2, with the same y and sign 0, both forms give true and x = 0, which is the neutral point.

Take i = 6 as the other boundary. Here i / 2 is 3 and y is p itself. The present code computes Compare(y, p) < 0, which is false for equal numbers, and never enters the block. GenericX returns false when Compare gives 0 or more, so p is refused in the same way. The entry p + 5, used for i = 8 and i = 9, is refused by the same comparison.

The random fill appears in RandomBelowOrder with the top word masked by 0x0FFFFFFF, and again in the decoding loop with 0x7FFFFFFF. Only the mask differs, so it becomes the parameter of RandomWords, and RandomBelowOrder turns into a single call that keeps its remark about 2^252 < L. Both loops start from a value-initialized Scalar, so the words above the eighth stay zero as before.

An offset on the lowest word occurs four times: L - 1 in the base table test, s + 1 in the joint test, and p - 1 and p + 5 in the decoding test. The first two each need a mutable named copy and a second statement. LowWordMoved takes the Scalar by value, adds a signed offset to w[0] and returns it. Adding static_cast<uint32_t>(-1) is the same unsigned arithmetic as subtracting 1, so L - 1 and p - 1 come out word for word as they do now.

I considered the field's own AddWord and SubWord for these offsets, but they reduce modulo p, as the IField comments describe results of the ring. That would turn p + 5 into 5 and destroy the case above p. It would also be the wrong modulus for scalars. A plain change of the lowest word, with no carry into the next, is what the tests do today, and the comment on the helper says so.

In the joint multiplication test, the three CheckSignature calls each spell out six word arrays, and the only thing that varies is s in one call and R in another. Accepts takes the two scalars and the two affine points, so the expectations read as: the equation passes, a moved R fails, and s + 1 fails. The argument order follows the CheckSignature declaration, which takes s, k, then the coordinates of A, then those of R.

The base table test builds its first three scalars by pushing k, changing k, pushing it again, and then making lMinus1. An initializer list with 0, 1 and L - 1 replaces that, and the order stays the same, so the index printed on a failure still means the same scalar. I leave the patterns of eights and sevens as they stand, since each is already short and carries its own remark.

Scalar{{1}} relies on TBigNum being an aggregate with a single array member, which its header shows, so the remaining words are zero. The table index compares against edges.size(), which is unsigned, so I make the loop counter uint32_t to avoid a signed comparison. That also lets sign take i % 2 without a conversion. The file uses std::vector without including <vector>, and as a second test now depends on it, I include the header directly.

No new test is needed, because the existing ones are the subject here. What has to keep holding is that every index yields the same input and the same expectation: ten special decodings first, then the random ones, with the ASSERT_EQ on acceptance still there. The helpers live in the fixture, which sits in an unnamed namespace, so nothing outside can depend on them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cryptolib/rfc8032/ed25519_fast.h"
 #include "cryptolib/rfc8032/eddsa_instances.h"
@@ -22,12 +23,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(params_.IsUsable()); }
 
-  Scalar RandomBelowOrder() {
+  // Eight random words, the top one masked with topMask.
+  static Scalar RandomWords(uint32_t topMask) {
     Scalar k{};
     for (int w = 0; w < 8; ++w) k.w[w] = static_cast<uint32_t>(vytest::NextRandom());
-    k.w[7] &= 0x0FFFFFFFu;  // below 2^252 < L
+    k.w[7] &= topMask;
     return k;
   }
+
+  static Scalar RandomBelowOrder() { return RandomWords(0x0FFFFFFFu); }  // below 2^252 < L
 
   // k P by the generic double-and-add.
   Affine Times(const Affine& p, const Scalar& k) {
@@ -42,20 +46,43 @@
     return r;
   }
 
+  // k with by added to its lowest word; nothing carries into the next word.
+  static Scalar LowWordMoved(Scalar k, int32_t by) {
+    k.w[0] += static_cast<uint32_t>(by);
+    return k;
+  }
+
+  // Whether the limb code finds [s]B = R + [k]A.
+  static bool Accepts(const Scalar& s, const Scalar& k, const Affine& a, const Affine& r) {
+    return ed25519_fast::CheckSignature(s.w, k.w, a.x.w, a.y.w, r.x.w, r.y.w);
+  }
+
+  // The x that belongs to y and the sign bit, by the generic field: false
+  // when y >= p, no x exists, or x = 0 comes with the sign set.
+  bool GenericX(const Scalar& y, uint32_t sign, Scalar& x) {
+    const auto& field = *params_.GetField();
+    if (Scalar::Compare(y.w, field.GetModulus()->w) >= 0) return false;
+    Scalar y2, num, den;
+    field.Sqr(y, y2);
+    field.SubWord(y2, 1, num);
+    field.Mul(y2, *params_.GetD(), den);
+    field.AddWord(den, 1, den);
+    field.Inverse(den, den);
+    field.Mul(num, den, num);
+    if (!field.Sqrt(num, x)) return false;
+    if (Scalar::Words::IsZero(x.w)) return sign == 0;
+    if ((x.w[0] & 1u) != sign) field.NegateInPlace(x);
+    return true;
+  }
+
   Params params_{0, 0, 0};
 };
 
 TEST_F(Ed25519Limbs, BaseTableMultiplesEqualTheGenericOnes) {
   const Affine& b = *params_.GetBasePoint();
   ASSERT_TRUE(ed25519_fast::IsBasePoint(b.x.w, b.y.w));
-  std::vector<Scalar> scalars;
-  Scalar k{};
-  scalars.push_back(k);  // 0
-  k.w[0] = 1;
-  scalars.push_back(k);
-  Scalar lMinus1 = *params_.GetOrder();
-  lMinus1.w[0] -= 1;
-  scalars.push_back(lMinus1);
+  // 0, 1 and L - 1 first.
+  std::vector<Scalar> scalars = {Scalar{}, Scalar{{1}}, LowWordMoved(*params_.GetOrder(), -1)};
   Scalar eights{};  // every digit 8: a carry through all rows
   for (int w = 0; w < 8; ++w) eights.w[w] = 0x88888888u;
   eights.w[7] = 0x08888888u;
@@ -93,51 +120,37 @@
     curve.NegateAffine(kA);
     curve.AddAffine(Times(b, s), kA, r);
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_TRUE(ed25519_fast::CheckSignature(s.w, k.w, a.x.w, a.y.w, r.x.w, r.y.w));
+    EXPECT_TRUE(Accepts(s, k, a, r));
     Affine moved;
     curve.AddAffine(r, order4, moved);
-    EXPECT_FALSE(ed25519_fast::CheckSignature(s.w, k.w, a.x.w, a.y.w, moved.x.w, moved.y.w));
-    Scalar s1 = s;
-    s1.w[0] += 1;
-    EXPECT_FALSE(ed25519_fast::CheckSignature(s1.w, k.w, a.x.w, a.y.w, r.x.w, r.y.w));
+    EXPECT_FALSE(Accepts(s, k, a, moved));
+    EXPECT_FALSE(Accepts(LowWordMoved(s, 1), k, a, r));
   }
 }
 
 // Decoding against x^2 = (y^2 - 1) / (d y^2 + 1) in the generic field.
 TEST_F(Ed25519Limbs, DecodingMatchesTheGenericField) {
-  const auto& field = *params_.GetField();
-  const Scalar& p = *field.GetModulus();
+  const Scalar& p = *params_.GetField()->GetModulus();
+  // Each is tried with both signs, before the random ones.
+  const std::vector<Scalar> edges = {
+      Scalar{},
+      Scalar{{1}},          // the neutral point, and x = 0 with the sign set
+      LowWordMoved(p, -1),  // y = -1: x = 0
+      p,                    // y = p: refused
+      LowWordMoved(p, 5),   // above p
+  };
   int points = 0;
-  for (int i = 0; i < 48; ++i) {
-    Scalar y{};
-    for (int w = 0; w < 8; ++w) y.w[w] = static_cast<uint32_t>(vytest::NextRandom());
-    y.w[7] &= 0x7FFFFFFFu;
+  for (uint32_t i = 0; i < 48; ++i) {
+    Scalar y = RandomWords(0x7FFFFFFFu);
     const uint32_t sign = i % 2;
-    if (i / 2 == 0) std::memset(y.w, 0, 32);
-    if (i / 2 == 1) y.w[0] = 1, std::memset(y.w + 1, 0, 28);  // the neutral point, and x = 0 with the sign set
-    if (i / 2 == 2) y = p, y.w[0] -= 1;                       // y = -1: x = 0
-    if (i / 2 == 3) y = p;                                    // y = p: refused
-    if (i / 2 == 4) y = p, y.w[0] += 5;                       // above p
+    if (i / 2 < edges.size()) y = edges[i / 2];
     uint8_t bytes[32];
     std::memcpy(bytes, y.w, 32);
     bytes[31] |= static_cast<uint8_t>(sign << 7);
     Scalar x{}, yOut{};
     const bool ours = ed25519_fast::Decode(bytes, x.w, yOut.w);
-    bool expected = Scalar::Compare(y.w, p.w) < 0;
     Scalar root{};
-    if (expected) {
-      Scalar y2, num, den;
-      field.Sqr(y, y2);
-      field.SubWord(y2, 1, num);
-      field.Mul(y2, *params_.GetD(), den);
-      field.AddWord(den, 1, den);
-      field.Inverse(den, den);
-      field.Mul(num, den, num);
-      expected = field.Sqrt(num, root);
-      const bool zero = Scalar::Words::IsZero(root.w);
-      if (zero && sign != 0) expected = false;
-      if (!zero && (root.w[0] & 1u) != sign) field.NegateInPlace(root);
-    }
+    const bool expected = GenericX(y, sign, root);
     ASSERT_EQ(ours, expected) << i;
     if (!ours) continue;
     ++points;
